The rule test checks undo just once, on a plain picture where the rule fails. A rule that never holds, or one that reads redo or the selection's undo ring instead, would still pass. Cover picture undo and redo and selection undo and redo, each kept apart from the others.

The table's single CanUndo row uses the picture state and expects false. In that state CanUndo, CanRedo, SelectionUndo and SelectionRedo are all at their default of false, so the row says little about which flag the rule reads. The neighbouring WorkAreaPart rule is better served, because it has a false row on picture and a true row on cropped. The four step rules have names that differ by one word and flags of the same type, so mixing two of them up is an easy slip, and it would enable the wrong menu item.

I add four states, each a copy of picture with exactly one of the four flags set. One state with all four flags on would be shorter and would show that the rules can hold, but it could not tell a rule that reads its own flag from one that reads a neighbour's. Each state keeps Picture true because TCommandState's rules are documented as needing a picture, and I want the step flag to be the only thing that decides the result.

Two examples show the gain. If RuleHolds read CanRedo for TEnableRule::CanUndo, the present row would still get false and pass. With the new rows, redoable would give true where false is expected, and undoable would give false where true is expected. If the SelectionUndo rule read the picture's CanUndo flag, undoable would give true against an expected false.

Each rule therefore needs one true row on its own state and a false row on the opposite direction of the same ring. The two selection rules also get a false row on the picture ring's state for the same direction, since that is the other likely mix-up. The existing CanUndo row on picture stays, as it covers a picture with no step at all. I leave out states without a picture, because these rows are about which flag is read. No program code has to change: the expectations follow from the documented meaning of the four rules.

@@ -45,6 +45,16 @@
   cropped.WorkAreaWhole = false;
   TCommandState alphaEditing = layers;
   alphaEditing.AlphaEditing = true;
+  // One step flag each, so that a rule reading a neighbour's flag shows: the picture's undo ring
+  // and the selection's have an undo and a redo side of their own.
+  TCommandState undoable = picture;
+  undoable.CanUndo = true;
+  TCommandState redoable = picture;
+  redoable.CanRedo = true;
+  TCommandState selectionUndoable = picture;
+  selectionUndoable.SelectionUndo = true;
+  TCommandState selectionRedoable = picture;
+  selectionRedoable.SelectionRedo = true;
   const struct {
     TEnableRule rule;
     // A reference, not a copy: every row points at one of the local states above, which all
@@ -66,6 +76,16 @@
       {TEnableRule::WorkAreaPart, picture, false},
       {TEnableRule::WorkAreaPart, cropped, true},
       {TEnableRule::CanUndo, picture, false},
+      {TEnableRule::CanUndo, undoable, true},
+      {TEnableRule::CanUndo, redoable, false},
+      {TEnableRule::CanRedo, redoable, true},
+      {TEnableRule::CanRedo, undoable, false},
+      {TEnableRule::SelectionUndo, selectionUndoable, true},
+      {TEnableRule::SelectionUndo, selectionRedoable, false},
+      {TEnableRule::SelectionUndo, undoable, false},
+      {TEnableRule::SelectionRedo, selectionRedoable, true},
+      {TEnableRule::SelectionRedo, selectionUndoable, false},
+      {TEnableRule::SelectionRedo, redoable, false},
       {TEnableRule::NoAlphaEditing, layers, true},
       {TEnableRule::NoAlphaEditing, alphaEditing, false},
       {TEnableRule::NoAlphaEditing, none, false},
